Clear away the folders that dead supply servers leave in the temporary directory. The folder and its socket go when the server is destroyed, but a launcher that is killed or crashes never gets that far, so each such end leaves another mavozarp-sim folder with a dead socket in it. When a server starts, it should remove the current user's leftovers of this kind from the temporary directory it is about to use. Folders of running servers, folders changed within the last minute and other users' folders must stay, and trouble while clearing leftovers must not keep the server from starting.

The constructor makes a fresh folder with mkdtemp under TMPDIR, or under /tmp when that variable is unset, and binds a socket named adapters inside it. The matching unlink and rmdir calls stand in the destructor and in the constructor's own failure branch. A process that ends through SIGKILL, a crash or an unhandled signal runs neither, so the folder and the socket file stay on disk.

Nothing picks them up later. Each start asks mkdtemp for a new name, so a leftover is never reused or overwritten, and the temporary directory gains one folder for every launcher that ends abruptly. The entries also look exactly like the folder of a live launcher, which is a nuisance for anyone who searches there for the current socket.

The next server to start is the natural place to clean up, because it already knows the directory and the naming pattern. Catching signals in the launcher would not be enough, since SIGKILL cannot be caught, and a library class should not install process-wide handlers anyway. A fixed folder name that each start reuses would also avoid the pile, but then two launchers could not run side by side, which the random suffix allows today.

The hard part is telling a dead server from a live one. The name says nothing, and a process number stored in the folder could be reused by an unrelated process. The socket itself gives the answer: connecting to a socket file whose listener is gone fails with ECONNREFUSED, while a live listener accepts the connection. I therefore treat only that one error as proof of death. Every other outcome, including a success, EACCES or EAGAIN, leaves the folder alone.

The probe has to be non-blocking. A live server that is suspended in a debugger may have a full listen backlog, and a blocking connect would then hang the new launcher. With SOCK_NONBLOCK the call returns EAGAIN in that case, which counts as alive.

There is one moment when a healthy server also refuses connections, namely between its bind and its listen. Two launchers started together could hit it, and the second would delete the first one's socket. To rule this out in practice, I skip any folder whose modification time is less than 60 seconds old. Creating the socket file updates that time, so the minute runs from the bind, and the gap between the two calls is normally tiny. If the clock has been set back, the age comes out negative, which is also below 60, so the folder is kept.

Since this code deletes things in a shared directory, the candidate test is strict. The name must have the prefix mavozarp-sim- and exactly 19 characters, which are the 13 of the prefix and the six that mkdtemp fills in. The folder must be a real directory that belongs to the effective user, checked with lstat so that a symbolic link does not qualify. The adapters entry must be a socket, because Linux also answers ECONNREFUSED when the path is an ordinary file. Removal uses just unlink on that one entry and rmdir on the folder, so a folder that holds anything else survives.

As an example, take an unset TMPDIR and a folder /tmp/mavozarp-sim-Ab3dE9 whose launcher was killed yesterday. Under the present lines a new server makes, say, /tmp/mavozarp-sim-Qx7LmT, and both folders are there afterwards. Under the new lines the old folder passes the name, owner and age checks, the connect is refused, and its socket and folder are removed before mkdtemp runs. Only /tmp/mavozarp-sim-Qx7LmT remains.

Now suppose that Ab3dE9 belongs to a launcher that has been running for an hour. The age check passes, but the connect succeeds, so the probe is closed and the folder stays. If its launcher was instead started ten seconds ago and has been killed since, the folder also stays for now, and a start after the minute has passed removes it. That delay costs nothing, because the leftovers do no harm beyond clutter.

The live server does notice the probe. It accepts a connection that closes without sending a request, and Serve wakes up, gets no frame from ReceiveFrame, breaks out of its loop and closes the descriptor. That is the same path as a host program that disconnects, so no behaviour has to change there, but I want the comment in Serve to mention this kind of visitor.

I run the sweep at the very start of the constructor, before mkdtemp. The server's own folder is then never a candidate, and if a string allocation throws during the sweep, there is no folder or descriptor to release yet. File system trouble is not reported at all: an unreadable or missing parent gives an empty iteration through the error_code overloads, and a failed unlink or rmdir is ignored. The constructor then goes on to mkdtemp, which throws as before if the directory is really unusable. Two launchers that sweep the same leftover at once are harmless too, since the slower one's calls simply fail.

The probe needs the same sockaddr_un that the constructor fills in by hand, including the length check that refuses a path as long as sun_path. I move that into AddressOf, which returns nothing when the path does not fit. The constructor still removes its folder and throws ENAMETOOLONG with the text "socket path" in that case, and the sweep just passes over the folder. Likewise the unlink and rmdir pair becomes RemoveFolder, shared by the sweep, the failure branch and the destructor. In the failure branch errno is already saved before the cleanup, so the thrown error stays the same.

Host programs are not affected by a removed dead socket. The client in shared_supplies.h reports no list, or Gone for a transfer, whenever the launcher cannot be reached, so a program that still carries the old socket path sees its supplies as unplugged either way. One limit remains: if several machines share a temporary directory over a network file system, a server on another machine would look dead from here. That is an unlikely place for a Unix socket, and I accept it.

A test should point TMPDIR at a private directory and build leftovers by binding a socket in a suitably named folder, closing it and setting the folder's modification time back. After constructing a server, the old leftover should be gone. A fresh leftover, an old folder with a regular file called adapters, an old folder with an extra file in it and the folder of a second running server should all still exist. The running server should also still answer a list request after it has been probed.

@@ -6,19 +6,29 @@
  * The destructor writes one byte to the stop pipe. Nothing here reads that byte, so the pipe stays
  * readable and every wait ends, and each thread is joined before the descriptors, socket and
  * folder go.
+ * A process that is killed never runs the destructor, so the constructor begins by removing the
+ * folders that earlier servers of the same user left behind in that way.
  */
 #include "launcher/shared_supply_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bus/head_presets.h"
 
@@ -44,37 +54,105 @@
     return watched[1].revents == 0;
 }
 
+// A server's folder is named by the prefix and six characters that mkdtemp puts in place of the
+// X's; the socket is the only thing in it.
+constexpr std::string_view kFolderPrefix = "mavozarp-sim-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+constexpr char kSocketName[] = "/adapters";
+
+// Between bind and listen a healthy server refuses connections just as a dead one does, so a
+// folder that changed less than this many seconds ago is left alone.
+constexpr std::time_t kSettledSeconds = 60;
+
+// The address of the socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> AddressOf(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The check uses >= to leave room for the terminating NUL that the memcpy below copies, so a
+    // path exactly as long as sun_path is refused.
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Removes the socket file, if there is one, and then the folder. rmdir takes only an empty folder,
+// so one that holds anything else stays. Failures are ignored.
+void RemoveFolder(const std::string &folder, const std::string &socketPath) {
+    unlink(socketPath.c_str());
+    rmdir(folder.c_str());
+}
+
+// Whether `folder` is this user's and holds a socket that no server listens on any more. Any doubt
+// gives false.
+bool IsAbandoned(const std::string &folder, const std::string &socketPath) {
+    struct stat seen{};
+    // lstat does not follow symbolic links, so a link to a folder does not count as one.
+    if (lstat(folder.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode)) return false;
+    if (seen.st_uid != geteuid()) return false;
+    // bind creates the socket file and so renews the folder's modification time.
+    if (std::time(nullptr) - seen.st_mtime < kSettledSeconds) return false;
+    // Connecting to an ordinary file is refused too, so the file must be known to be a socket.
+    if (lstat(socketPath.c_str(), &seen) != 0 || !S_ISSOCK(seen.st_mode)) return false;
+    const std::optional<sockaddr_un> address = AddressOf(socketPath);
+    if (!address) return false;
+    // Non-blocking: a live server with a full backlog gives EAGAIN here instead of a wait.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr *>(&*address),
+                                 sizeof *address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the abandoned server folders directly under `parent`.
+void SweepAbandoned(const std::string &parent) {
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> abandoned;
+    // On an error the iterator becomes the end iterator, so an unreadable parent ends the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kFolderPrefix.size() + kFolderPlaceholder.size()) continue;
+        if (!name.starts_with(kFolderPrefix)) continue;
+        const std::string folder = parent + "/" + name;
+        if (IsAbandoned(folder, folder + kSocketName)) abandoned.push_back(folder);
+    }
+    for (const std::string &folder : abandoned) RemoveFolder(folder, folder + kSocketName);
+}
+
 }  // namespace
 
 SharedSupplyServer::SharedSupplyServer(Tracer tracer) : tracer_(std::move(tracer)) {
     const char *temporary = std::getenv("TMPDIR");
-    std::string pattern = std::string(temporary != nullptr ? temporary : "/tmp") +
-                          "/mavozarp-sim-XXXXXX";
+    const std::string parent = temporary != nullptr ? temporary : "/tmp";
+    // Swept before anything is made: this server's own folder is no candidate, and a throw here
+    // leaves nothing behind.
+    SweepAbandoned(parent);
+    std::string pattern = parent + "/";
+    pattern.append(kFolderPrefix).append(kFolderPlaceholder);
     // mkdtemp rewrites the six X's in place, so the string's own buffer is passed and then kept as
     // the folder.
     if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError("mkdtemp");
     folder_ = pattern;
-    socketPath_ = folder_ + "/adapters";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The check uses >= to leave room for the terminating NUL that the memcpy below copies, so a
-    // path exactly as long as sun_path is refused.
-    if (socketPath_.size() >= sizeof address.sun_path) {
+    socketPath_ = folder_ + kSocketName;
+    const std::optional<sockaddr_un> address = AddressOf(socketPath_);
+    if (!address) {
         rmdir(folder_.c_str());
         throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path");
     }
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Short-circuit evaluation stops at the first failing step, so errno still holds that step's
     // error.
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) ||
+    if (listener_ < 0 ||
+        bind(listener_, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
         listen(listener_, 16) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
         // Saved before close, unlink and rmdir can overwrite errno.
         const int error = errno;
         if (listener_ >= 0) close(listener_);
-        // Removes any socket file bind made, so that rmdir finds the folder empty.
-        unlink(socketPath_.c_str());
-        rmdir(folder_.c_str());
+        // Takes any socket file that bind made along with the folder.
+        RemoveFolder(folder_, socketPath_);
         throw std::system_error(error, std::generic_category(), "shared supplies socket");
     }
     // Started last: a throw above never leaves a running thread behind.
@@ -90,8 +168,7 @@
     // Finished threads that were not yet reaped are joined here too.
     for (Client &client : clients_) client.thread.join();
     for (const int fd : {listener_, stop_[0], stop_[1]}) close(fd);
-    unlink(socketPath_.c_str());
-    rmdir(folder_.c_str());
+    RemoveFolder(folder_, socketPath_);
 }
 
 uint32_t SharedSupplyServer::Add(const AdapterSupplyEntry &entry) {
@@ -149,7 +226,8 @@
 
 void SharedSupplyServer::Serve(int client, std::atomic<bool> &finished) {
     // A host program may stay idle for long between requests; once a request begins, it must
-    // arrive within the bound.
+    // arrive within the bound. Another server that starts up may connect only to see whether this
+    // one is alive; it closes without a request, and the failed receive ends the connection.
     while (AwaitReadable(client, stop_[0])) {
         const std::optional<std::vector<uint8_t>> request = ReceiveFrame(client);
         // A failed or malformed receive, or a failed send, ends the connection.
